RunFile treats silence from the new process as success. If that process cannot copy the descriptors it needs, or is killed before it is ready to execute the update program, it ends without a word, and RunFile still returns true. The caller then goes on as though the update were running when nothing has been started. RunFile should return false in these cases, as it already does when the exec itself fails. A program that does start must still give true, and it must still start if this application ends in the meantime.

RunFile learns the outcome from a pipe that the new process inherits. A failed chdir or exec writes its errno there, a successful exec closes the pipe, and the parent ends with `return got == 0`. So the only evidence of success is that nothing was written. That is sound only if every way of not reaching the program writes something first, and this does not hold.

The clearest hole is the descriptor step in ExecProgram. When either `F_DUPFD` call or either `dup2` fails, the process calls `::_exit(127)` without touching the pipe. The kernel closes its write end, the parent reads zero bytes, and RunFile returns true. The same happens if the middle process or the new process is killed by a signal early on, because a killed process writes nothing either.

This matters because the bool is all that the caller gets. TCheckUpdateThread branches on RunFile directly, so a wrong true probably leads it to behave as if the update program had taken over. A wrong false would at least lead to whatever it does for a failed start.

Adding a write before that one `_exit` would cover the failed copies, but not the kills, since a process that receives SIGKILL gets no chance to report. Looking at the status from waitpid does not help enough: it describes the middle process, which exits with 0 after its own fork has succeeded, whatever happens to the child later. I would rather stop treating silence as good news. The new process should say that it is about to exec, and the parent should count a start only when it has read that message and then the end of the pipe.

The pipe already carries one int per message, so I keep that format. An errno from a failed call is never 0, which leaves 0 free to mean ready, and I name it `ReadyToExec`. The parent then reads until the end of the pipe instead of reading once. The order of the messages decides the result: 0 followed by the end is a start, 0 followed by an errno is a failed exec, an errno alone is a failure before the exec, and an immediate end means the process died before it was ready.

Take a soft descriptor limit of 10, with a few numbers below 10 still free. `pipe2` succeeds in the parent, but `F_DUPFD` with a minimum of 10 fails in the new process with EINVAL, which is 22 on Linux. Today the process exits silently, `got` is 0 and RunFile returns true. With the new lines the process writes 22, `ReadStarted` sees a code other than `ReadyToExec`, and the result is false. A full descriptor table takes the same path, with EMFILE as the errno.

For a file that is not a program, `fexecve` fails with ENOEXEC, which is 8. Now the parent reads 8 and returns false. After the change it reads 0, sets `ready`, then reads 8 and still returns false. For a program that runs, it reads 0 and then the end of the pipe, and returns true, the same answer as today.

The order of the two copies needs a little care. I copy the report pipe first, because its copy has a number of 10 or more and `dup2` onto 3 and 4 cannot overwrite it. Any later failure in that step can therefore be written to the copy. If copying the pipe itself fails, nothing has been overwritten yet, so `reportFd` is still good for the message. Once descriptor 4 is in place and everything above it is closed, the remaining messages go to 4.

Writing on the successful path brings a new risk. Today a successful start writes nothing, so the update program starts even if this application has ended by then. A write to a pipe without a reader raises SIGPIPE, and the signal loop has just restored its default action, which would kill the new process just before its exec. `WriteReport` therefore ignores SIGPIPE around the write and sets it back to `SIG_DFL` afterwards. The reset matters because an ignored signal stays ignored across an exec, and the update program would otherwise inherit that. Both `signal` and `write` are async-signal-safe, so the rule for code between fork and exec still holds.

The failed second fork already reports its errno, and it can use the same helper as the other failures. `FailStart` writes the code and leaves with 127. The middle process then exits with 127 instead of 0 in that case, which changes nothing for the parent, because it stores `status` and never examines it. All failure paths receive `errno` as an argument, so it is read before the helper calls `signal`, which could otherwise disturb it.

One narrow window remains. A process killed after writing `ReadyToExec` but before the exec takes effect looks the same as a started one, because in both cases the pipe closes after the 0. Closing that window would need an answer from the update program itself, which is a contract with another program and too much for this. By placing the message directly before `fexecve`, I keep the window as small as this pipe allows. On the reading side, a read interrupted by a signal is retried, and any other read error or a partial int gives false.

A test should pin down the descriptor case, since it can be produced without timing: lower the soft `RLIMIT_NOFILE` to 10 while enough low numbers are free, call RunFile with a valid program, restore the limit, and expect false. The existing expectations, true for a real program and false for the table of bad ones, cover the other two message sequences. The kill before the exec is hard to provoke reliably, so I would leave it to the reading rule rather than write a test that depends on a race.

@@ -16,12 +16,50 @@
 
 namespace {
 
+// What the report pipe carries, one int at a time: ReadyToExec right before
+// the exec, and the errno of a step that failed, which is never 0.
+constexpr int ReadyToExec = 0;
+
+// Async-signal-safe. SIGPIPE is ignored meanwhile, so that the new process
+// goes on to its exec even when nobody reads the report any more.
+void WriteReport(int reportFd, int code)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(reportFd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+}
+
+[[noreturn]] void FailStart(int reportFd, int error)
+{
+    WriteReport(reportFd, error);
+    ::_exit(127);
+}
+
+// True when the report is ReadyToExec and then the end of the pipe. An end
+// without ReadyToExec means that the new process died on its way there.
+bool ReadStarted(int reportFd)
+{
+    bool ready = false;
+    int code = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &code, sizeof code)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof code) || code != ReadyToExec)
+            return false;
+        ready = true;
+    }
+    return ready;
+}
+
 // The new process, between fork and exec (async-signal-safe calls only):
 // the signal mask and handlers start afresh, the program becomes descriptor
 // 3 and the report pipe 4 (moved above both first, so neither overwrites the
 // other); standard input, output and error stay, everything else is closed.
 // A script's descriptor stays open across the exec, for its interpreter
-// reads it through /dev/fd/3. A failed exec writes its errno to the pipe.
+// reads it through /dev/fd/3. A failed descriptor copy, chdir or exec writes
+// its errno to the pipe; ReadyToExec goes there right before the exec.
 [[noreturn]] void ExecProgram(int programFd, int reportFd, bool script, const char* folder, char* const argv[],
                               int lastFd)
 {
@@ -30,22 +68,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
+    // The pipe comes first: its copy is never overwritten below, so the
+    // failures after it can be reported there.
+    const int pipe = ::fcntl(reportFd, F_DUPFD, 10);
+    if (pipe < 0)
+        FailStart(reportFd, errno);
     const int program = ::fcntl(programFd, F_DUPFD, 10);
-    const int pipe = ::fcntl(reportFd, F_DUPFD, 10);
-    if (program < 0 || pipe < 0 || ::dup2(program, 3) != 3 || ::dup2(pipe, 4) != 4)
-        ::_exit(127);
+    if (program < 0 || ::dup2(program, 3) != 3 || ::dup2(pipe, 4) != 4)
+        FailStart(pipe, errno);
     if (::close_range(5, ~0U, 0) != 0)
         for (int fd = 5; fd < lastFd; ++fd)
             ::close(fd);
     ::fcntl(4, F_SETFD, FD_CLOEXEC);
     ::fcntl(3, F_SETFD, script ? 0 : FD_CLOEXEC);
-    int error = ::chdir(folder) == 0 ? 0 : errno;
-    if (error == 0) {
-        ::fexecve(3, argv, environ);
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t ignored = ::write(4, &error, sizeof error);
-    ::_exit(127);
+    if (::chdir(folder) != 0)
+        FailStart(4, errno);
+    WriteReport(4, ReadyToExec);
+    ::fexecve(3, argv, environ);
+    FailStart(4, errno);
 }
 
 } // namespace
@@ -72,8 +112,8 @@
     // closed one by one.
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 && openMax < 1048576 ? static_cast<int>(openMax) : 1048576;
-    // The new process reports a failed exec through this pipe; a successful
-    // exec closes it without a word.
+    // The new process reports through this pipe that it is about to exec, or
+    // what failed; a successful exec closes it.
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -90,21 +130,15 @@
         const pid_t child = ::fork();
         if (child == 0)
             ExecProgram(programFd, report[1], script, folder.c_str(), argv, lastFd);
-        if (child < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(report[1], &error, sizeof error);
-        }
+        if (child < 0)
+            FailStart(report[1], errno);
         ::_exit(0);
     }
     reportWrite.Reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reportRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == 0;
+    return ReadStarted(reportRead.Get());
 }
 
 } // namespace kestrova
